The recent-files tests check an empty path only against a full list, where no slot is free, and only through ClosingFile and AccessingFile. They also leave the ends of the list and several unusual inputs unchecked. Please cover these cases: empty and blank paths for all three calls on full and short lists, the first and last entries of a full list, out-of-range slot numbers, repeated paths in other spellings, an entry just past the menu's end, the separator after an empty path, and a settings file that is missing or too large. Mistakes here could silently lose a user's entries or settings.

The test for empty paths stores Numbered(30), calls ClosingFile with a null QString and with two blanks, calls AccessingFile with a null QString, and expects all 30 entries to stay. That protects against an empty path pushing out a real entry. However, it runs only where no slot is free, and it never passes an empty path to UnlistFile, which is the third call that takes a path.

The full list hides one particular mistake. TRecentFiles keeps its paths in an array in which an empty string is an empty slot. If a lookup compared an empty path with the slots without rejecting it first, a full list would give no match, while a short list would match the first free slot. A short list is therefore the more revealing input, and the present case does not use it.

I want a second case with Numbered(3), which leaves 27 free slots. On the full list, AccessingFile(QString()) has nothing to match and the expected result is /n/f1.vl to /n/f30.vl. On the short list the same call meets empty slots, and the expected result is still /n/f1.vl to /n/f3.vl, a FileCount of 3, and a hidden fourth action. Both cases run the null path and the blank path through ClosingFile, AccessingFile and UnlistFile. The existing comment speaks of both calls, so it has to say all three.

The ends of a full list need the same care. The present case closes /n/new.vl, which is not listed, and its comment says that f30 falls off. Closing a file that is already listed must drop nothing, because the number of entries does not grow. The two interesting positions are slot 1 and slot 30, where a shifting loop is most likely to have a wrong bound.

Take f1 as the example. If the code pushed every entry down before looking for the old occurrence, closing /n/f1.vl would lose /n/f30.vl, and closing /n/new.vl would still give the right answer. With the new case, closing f1 twice must leave Numbered(30) exactly as it was. Closing f30 afterwards must give f30 followed by f1 to f29. I compare the entire list there, since a few sampled slots could miss a duplicate in the middle.

Opening has its own boundary. Removing f30 from a full list involves no entry behind it, and removing f1 moves every remaining entry. I register 30 actions for this case, so that the menu can be checked at its far end too. After f30 is opened, slot 30 must be empty and the action at index 29 hidden. After f1 is opened as well, 28 entries remain and the action at index 28 is hidden.

File promises an empty string for an invalid slot, so I ask for slots -1, 0 and 31. I do this on a full list deliberately: every valid slot then holds a path, and an empty answer cannot be the content of a free slot. The valid ends, slots 1 and 30, are checked beside them, so a range check that is too strict also fails. I leave out extreme integers, because the neighbours of the range are where a mistake is likely.

For loading, the header says that paths are compared after they are made absolute and clean. The new settings text has /home/u/a.vl under 01, /home/u/./a.vl under 02 and /home/u/sub/../a.vl under 04. These are one path, so it may appear once. The name 03 occurs twice, and TIniFile::Section documents that the last value wins, which gives /home/u/c.vl. Name 00 lies below the first slot and must be ignored, while 30 is the last slot and must be read. The expected list is a.vl, c.vl and last.vl, with captions numbered 1 to 3.

I keep that input in a separate test. The existing loading test probably checks what is written back as well, and I do not know from the header what saving does with a line named 00. So I expect only what the documented loading rules give, and I make no claim about 00 on disk.

The case next to the menu's limit stores 17 entries and checks that 17 are still on disk. What it leaves open is whether the hidden entry becomes reachable. With 16 actions, unlisting f1 must turn the last caption into "16 f17.vl", and GetFullPath for that action must give /n/f17.vl. Closing f1 again must restore "16 f16.vl" and keep f17 in slot 17. A wrong path behind a correct caption would open the wrong file, so I check both.

The separator case gains one small step. After the list starts empty, I close an empty path and expect the separator to stay hidden. This belongs before the existing step that closes a real path, because the separator is legitimately visible after that.

A missing settings file differs from an unreadable one. TIniFile::Load treats a missing file as an empty document, and Save creates the folder when needed. I therefore point ini at a file in a folder that does not exist, expect an empty list, close /n/a.vl, and expect SaveToRegistry to return true. A new list over the same path must then give back that one entry. This is probably what a first start of the program looks like.

The opposite extreme is a file beyond TIniFile::MaxFileBytes. The reader takes only that many bytes, and the header states that such a file is never written back, since the remainder would be lost. I pad a later section with MaxFileBytes characters, so that the whole file is certainly larger. SaveToRegistry must return false, and the bytes must be identical after the list is destroyed, because the destructor saves too. I do not state which entries the list shows in this case, because neither header settles it. The bytes are compared through EXPECT_TRUE, so a failure does not print megabytes.

All of this works with the existing fixture. Store, Open, Paths and Captions already produce the inputs and observations, so I see no reason for another helper or another include. The summary at the top names the areas the tests cover and should mention the new ones. Every expected value comes from the documented contracts or from behaviour that the tests already rely on, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -4,7 +4,8 @@
  * with a given number of actions, and reads back the listed paths, the action captions and what is
  * on disk. Each test changes the list through opening, closing or unlisting calls. Where a test
  * checks the disk, it first destroys the list, which writes it back. The tests also cover path
- * cleaning, a full list, the separator, too many actions and an unreadable settings file.
+ * cleaning, empty paths, a full list and its first and last slots, slot numbers out of range, the
+ * separator, too many actions, and a settings file that is missing, too large or unreadable.
  */
 #include "vl09_RecentFiles.h"
 #include "vlGlobals.h"
@@ -109,6 +110,24 @@
                                S("31=/home/u/beyond.vl"), S("1=/home/u/not-two-digits.vl")}));
 }
 
+// 02 and 04 spell the path of 01 in other ways, so they are repeats. The name 03 occurs twice and
+// its last value counts. 00 lies below the first slot and is not read; 30 is the last slot.
+TEST_F(RecentFilesTest, LoadingFindsRepeatsInOtherSpellingsAndIgnoresSlotZero) {
+  WriteAllBytes(ini,
+                "[RecentFiles]\n"
+                "00=/home/u/zero.vl\n"
+                "01=/home/u/a.vl\n"
+                "02=/home/u/./a.vl\n"
+                "03=/home/u/old.vl\n"
+                "04=/home/u/sub/../a.vl\n"
+                "03=/home/u/c.vl\n"
+                "30=/home/u/last.vl\n");
+  auto list = Open();
+  EXPECT_EQ(Paths(*list),
+            (QStringList{S("/home/u/a.vl"), S("/home/u/c.vl"), S("/home/u/last.vl")}));
+  EXPECT_EQ(Captions(4), (QStringList{S("1 a.vl"), S("2 c.vl"), S("3 last.vl"), S("(hidden)")}));
+}
+
 TEST_F(RecentFilesTest, OpeningAListedFileTakesItOffAndRenumbersTheMenu) {
   Store(Numbered(5));
   auto list = Open();
@@ -153,6 +172,46 @@
   EXPECT_EQ(list->File(1), cwd + S("/notes.vl"));
 }
 
+TEST_F(RecentFilesTest, ClosingTheFirstOrTheLastFileOfAFullListDropsNothing) {
+  Store(Numbered(30));
+  auto list = Open();
+  // f1 is on top already, so closing it, even twice, changes nothing.
+  list->ClosingFile(S("/n/f1.vl"));
+  list->ClosingFile(S("/n/f1.vl"));
+  EXPECT_EQ(Paths(*list), Numbered(30));
+  // f30 goes from the last slot to the first, and all the others move down one.
+  list->ClosingFile(S("/n/f30.vl"));
+  QStringList expected = Numbered(29);
+  expected.prepend(S("/n/f30.vl"));
+  EXPECT_EQ(Paths(*list), expected);
+}
+
+TEST_F(RecentFilesTest, OpeningTheLastAndTheFirstFileOfAFullListFreesTheEnd) {
+  Store(Numbered(30));
+  auto list = Open(30);
+  // No entry follows f30, so the others keep their slots.
+  list->AccessingFile(S("/n/f30.vl"));
+  EXPECT_EQ(Paths(*list), Numbered(29));
+  EXPECT_EQ(list->File(30), QString());
+  EXPECT_FALSE(actions[29]->isVisible());
+  // Without f1 every remaining entry moves up one.
+  list->AccessingFile(S("/n/f1.vl"));
+  QStringList expected = Numbered(29);
+  expected.removeFirst();
+  EXPECT_EQ(Paths(*list), expected);
+  EXPECT_FALSE(actions[28]->isVisible());
+}
+
+TEST_F(RecentFilesTest, SlotNumbersOutOfRangeGiveAnEmptyPath) {
+  Store(Numbered(30));
+  auto list = Open();
+  // Every valid slot holds a path, so an empty answer cannot come from a free slot.
+  for (int slot : {-1, 0, TRecentFiles::MaxFiles + 1})
+    EXPECT_EQ(list->File(slot), QString()) << "slot " << slot;
+  EXPECT_EQ(list->File(1), S("/n/f1.vl"));
+  EXPECT_EQ(list->File(30), S("/n/f30.vl"));
+}
+
 TEST_F(RecentFilesTest, ClosingAnUnlistedFileOnAFullListDropsTheLastEntry) {
   Store(Numbered(30));
   auto list = Open();
@@ -168,13 +227,30 @@
 TEST_F(RecentFilesTest, AnEmptyPathNeitherTakesASlotNorPushesARealEntryOut) {
   Store(Numbered(30));
   auto list = Open();
-  // Empty and blank paths are ignored by both calls, so all 30 entries and their captions stay as
-  // they were.
-  list->ClosingFile(QString());
-  list->ClosingFile(S("  "));
-  list->AccessingFile(QString());
+  // Empty and blank paths are ignored by all three calls, so all 30 entries and their captions
+  // stay as they were.
+  for (const QString &path : {QString(), S("  ")}) {
+    list->ClosingFile(path);
+    list->AccessingFile(path);
+    list->UnlistFile(path);
+  }
   EXPECT_EQ(Paths(*list), Numbered(30));
   EXPECT_EQ(actions[0]->text(), S("1 f1.vl"));
+}
+
+TEST_F(RecentFilesTest, AnEmptyPathIsNotTakenForAFreeSlotOfAShortList) {
+  Store(Numbered(3));
+  auto list = Open(4);
+  // The 27 free slots read as empty strings, just like the path given here; still nothing is
+  // listed, moved or removed.
+  for (const QString &path : {QString(), S("  ")}) {
+    list->ClosingFile(path);
+    list->AccessingFile(path);
+    list->UnlistFile(path);
+  }
+  EXPECT_EQ(Paths(*list), Numbered(3));
+  EXPECT_EQ(list->FileCount(), 3);
+  EXPECT_EQ(Captions(4), (QStringList{S("1 f1.vl"), S("2 f2.vl"), S("3 f3.vl"), S("(hidden)")}));
 }
 
 TEST_F(RecentFilesTest, SavingWritesTheListWithoutGapsAndDeletesTheRest) {
@@ -207,6 +283,19 @@
     EXPECT_EQ(list->File(17), S("/n/f17.vl"));
   }
   EXPECT_EQ(OnDisk().size(), 17);
+}
+
+TEST_F(RecentFilesTest, AnEntryBeyondTheRegisteredActionsIsShownOnceItMovesUp) {
+  Store(Numbered(17));
+  auto list = Open(16);
+  // Without f1 the 17th entry moves to slot 16 and gets the last action, caption and path alike.
+  list->UnlistFile(S("/n/f1.vl"));
+  EXPECT_EQ(actions[15]->text(), S("16 f17.vl"));
+  EXPECT_EQ(list->GetFullPath(actions[15].get()), S("/n/f17.vl"));
+  // With f1 back on top, f17 leaves the menu again but not the list.
+  list->ClosingFile(S("/n/f1.vl"));
+  EXPECT_EQ(actions[15]->text(), S("16 f16.vl"));
+  EXPECT_EQ(list->File(17), S("/n/f17.vl"));
 }
 
 TEST_F(RecentFilesTest, MenuCaptionsShowFileNamesLiterallyAndActionsLeadToTheirPaths) {
@@ -243,6 +332,9 @@
   separator.setSeparator(true);
   auto list = Open(16, &separator);
   EXPECT_FALSE(separator.isVisible());
+  // An empty path is not listed, so it does not bring up the separator.
+  list->ClosingFile(QString());
+  EXPECT_FALSE(separator.isVisible());
   // The separator shows while at least one path is listed; opening the only listed file hides it
   // again.
   list->ClosingFile(S("/n/a.vl"));
@@ -284,3 +376,31 @@
   }
   EXPECT_TRUE(QFileInfo(ini).isDir());
 }
+
+TEST_F(RecentFilesTest, AMissingSettingsFileGivesAnEmptyListAndIsCreatedOnSaving) {
+  // Neither the file nor its folder exists yet; saving makes both.
+  ini = folder.File(QStringLiteral("config/2009.ini"));
+  {
+    auto list = Open();
+    EXPECT_EQ(list->FileCount(), 0);
+    list->ClosingFile(S("/n/a.vl"));
+    EXPECT_TRUE(list->SaveToRegistry());
+  }
+  auto reopened = Open();
+  EXPECT_EQ(Paths(*reopened), (QStringList{S("/n/a.vl")}));
+}
+
+TEST_F(RecentFilesTest, ASettingsFileTooLargeToBeReadWholeIsNotWrittenBack) {
+  // The padding alone is as long as the most that is read, so the end of the file is cut off.
+  // Writing back what was read would lose that end.
+  Store(Numbered(2), "[Later]\nPadding=" + QByteArray(TIniFile::MaxFileBytes, 'x') + "\n");
+  const QByteArray before = ReadAllBytes(ini);
+  ASSERT_GT(before.size(), TIniFile::MaxFileBytes);
+  {
+    auto list = Open();
+    list->ClosingFile(S("/n/a.vl"));
+    EXPECT_FALSE(list->SaveToRegistry());
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadAllBytes(ini) == before);
+}
